The playback values the game sets and reads back (volume, balance, speed, position) follow the same conversion rules, yet setting and reading each spell those rules out separately. A change to one side alone would silently make values read back wrong. Filling a slot is also written out twice, and FreeMemory empties a slot less completely than IndexUnload, leaving its looping flag, rate and byte length behind. Please state each conversion in one place for both directions, fill slots one way, and empty them one way. Return values, messages and exceptions must stay as they are for the game.

IndexSet and IndexGet are two halves of one conversion, but nothing in the code ties them together. IndexSet computes the volume as the argument minus 1.0, times 2500.0, while IndexGet divides by 2500.0 and adds 1.0. Balance uses 10000.0 in both members, speed uses SlotFrequency in both, and position uses SlotBytes in both. If somebody changes the 2500.0 in IndexSet, the file still compiles and IndexGet quietly returns a value the game never set.

The slot table has a similar problem. IndexLoad and IndexDirectLoad both call CreateBuffer, report a failure, call StoreSound and then start the sound when AutoPlay is kTrue. Stopping and freeing a buffer is written out separately in IndexDirectLoad, IndexUnload and DsClose. Each copy is short, but a change to how a slot is filled or emptied has to find them all.

The copies have already drifted apart in one case. IndexUnload clears the name, the looping flag, the rate, the byte length and the buffer. FreeMemory clears only the name and the buffer of a silent sound, and only the name of a slot that has no buffer. As far as I can tell the leftover values do no harm, because IndexGet and IndexSet refuse an empty buffer before they reach SlotFrequency or SlotBytes. Still, a freed slot should be in one known state, whichever member freed it.

For the four values I describe each one by a small struct, SlotSetting. It holds the SoundBuffer getter and setter, the device units per 1.0, the interface value at which the device number is 0, and the two ends of the range. SettingOf returns the description for a pInfoGet value, and Write and Read apply the same numbers in opposite directions. The public enum already names exactly these four values, so I need no second list of names.

A smaller step would be to give 2500.0 and 10000.0 names and keep both sets of formulas. That shares the numbers but not the form: the offset of 1.0 for volume and the choice between SlotFrequency and SlotBytes would still be written twice. Separate switches for reading and writing have the same weakness. With the getter and setter pointers in the struct, one case per value says everything about it.

The arithmetic has to give the same results as today. For volume the expressions are unchanged. For the other three the offset is 0.0, so subtracting it before the multiplication and adding it after the division changes no value. The conversion still runs in double, NearestWithin still rounds and holds the range, and Read still narrows to float at the end.

Take a sound whose own rate is 22050. Today, IndexSet with a volume of 0.5 gives -1250 and with a speed of 2.0 gives 44100, and IndexGet then returns 0.5 and 2.0. With SettingOf, volume is (0.5 - 1.0) * 2500.0, which is again -1250, and -1250 / 2500.0 + 1.0 is 0.5. Speed is 2.0 * 22050, which is 44100, and it reads back as 2.0. A speed of 10.0 gives 220500, which is held at 100000 both today and afterwards.

Two details of IndexSet need care. An omitted argument is recognised by Given and must not touch the buffer, so Write asks Given first and returns without calling the setter. The setters also run in a fixed order today: speed, volume, balance, position. I keep that order in the array that IndexSet walks. Today all four numbers are computed before the first setter runs, but the computation has no side effects, so doing it just before each setter makes no difference.

IndexGet also has to keep its answer for an infoType outside the enum, which is the "invalid information type" message and 0.0f. SettingOf therefore returns an empty optional for such a value, and IndexGet falls through to the existing LogMessage call. IndexSet only passes the four named values, so it can use the result directly.

For loading, IndexLoad can hand its free slot to IndexDirectLoad. That member already does the remaining work in the same order and reports a failure with the same ReportNotLoaded call. A free slot should have no old sound, so the stop-and-free step finds nothing to do there. Afterwards the buffer tells IndexLoad whether to return the slot or kNotLoaded. On failure StoreSound is never reached, so the name stays empty and the slot stays free, as it does now.

The reuse branch of IndexLoad needs only its status test replaced by IsPlaying. That branch passes Looping != 0 to PlayFlags, whereas a fresh load compares with kTrue, so a caller passing 1 gets different looping in the two cases. The interface defines True as -1, so 1 is not a proper value, and I leave the difference alone rather than slip a change of behaviour into this work.

The index checks can also meet in one place. IndexValid compares with LastSlot, and then BufferPresent, IndexDirectLoad or IndexUnload calls RequireSlot, which compares with the real table size and throws SoundError. If IndexValid calls RequireSlot once the LastSlot test passes, the other three no longer need to. Index 0 before the first DsInit must still throw: LastSlot starts at 0 while the table has no slots, so the LastSlot test passes and RequireSlot throws, just as today. BufferPresent then relies on IndexValid having run first, which its comment should say.

FreeMemory can decide which slots to empty and leave the emptying to IndexUnload. The message for a slot without a buffer must be written before that call, because it contains SlotFile[i]. A playing sound stays untouched, and so does a silent one when clearStopped is not kTrue. DsClose uses StopAndFree inside its loop, so every buffer is still gone before device_.reset(). The one difference is that DsClose no longer calls Stop on a sound that is already silent, which makes no difference since its buffer is freed at once.

A test should set each of the four values and read it back, including one beyond each end of its range, and check that an omitted value leaves the buffer alone. It should also check that an unknown infoType gives 0.0f and the same console text. For the table, it should check that a failed IndexLoad returns -1 and leaves the slot free for the next load, that FreeMemory frees silent slots and slots without a buffer but spares playing ones, and that index 0 before DsInit still throws SoundError with code 9.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "sound/device/device_error.h"
 #include "sound/warning_box.h"
@@ -55,6 +57,70 @@
     return looping ? device::SoundBuffer::kPlayLooping : 0;
 }
 
+// Whether a slot's sound is playing now; a slot without a buffer is silent.
+bool IsPlaying(const std::unique_ptr<device::SoundBuffer>& buffer) {
+    return buffer && buffer->GetStatus() != 0;
+}
+
+// Leaves a slot without a buffer, stopping its sound first when it plays.
+void StopAndFree(std::unique_ptr<device::SoundBuffer>& buffer) {
+    if (IsPlaying(buffer)) buffer->Stop();
+    buffer.reset();
+}
+
+// One of the four values that IndexSet writes and IndexGet reads: where the device keeps it and
+// how the game's number maps onto the device's whole number. Both directions use the same fields,
+// so a value reads back by the rule it was set by.
+struct SlotSetting {
+    int32_t (device::SoundBuffer::*get)() const;
+    void (device::SoundBuffer::*set)(int32_t);
+    double unitsPerOne;  // device units in a step of 1.0 of the game's number
+    double zeroAt;       // the game's number at which the device's is 0
+    int32_t low;         // the ends that Write holds the device's number within
+    int32_t high;
+
+    // An omitted argument leaves the buffer as it is.
+    void Write(device::SoundBuffer& buffer, float value) const {
+        if (!Given(value)) return;
+        const double units = (static_cast<double>(value) - zeroAt) * unitsPerOne;
+        (buffer.*set)(NearestWithin(units, low, high));
+    }
+
+    float Read(const device::SoundBuffer& buffer) const {
+        return static_cast<float>((buffer.*get)() / unitsPerOne + zeroAt);
+    }
+};
+
+// The setting that infoType names, for a sound of the given rate and byte length; none for a
+// number outside the four enum values.
+std::optional<SlotSetting> SettingOf(pInfoGet infoType, int32_t samplesPerSecond,
+                                     int32_t bufferBytes) {
+    using device::SoundBuffer;
+    switch (infoType) {
+        case pVolume:
+            // 1.0 means full level and each step of 0.1 below it is 250 hundredths of a decibel:
+            // 0.5 gives -1250, 12.5 dB down; 0 and below stop at -2500.
+            return SlotSetting{&SoundBuffer::GetVolume, &SoundBuffer::SetVolume, 2500.0, 1.0,
+                               -2500, SoundBuffer::kVolumeMax};
+        case pBalance:
+            // Balance -1 to 1 becomes -10000 to 10000; 0.25 gives 2500.
+            return SlotSetting{&SoundBuffer::GetPan, &SoundBuffer::SetPan, 10000.0, 0.0,
+                               SoundBuffer::kPanLeft, SoundBuffer::kPanRight};
+        case pSpeed:
+            // Speed scales the file's own rate: 2.0 on a 22050 Hz sound gives 44100, held within
+            // 100 and 100000.
+            return SlotSetting{&SoundBuffer::GetFrequency, &SoundBuffer::SetFrequency,
+                               static_cast<double>(samplesPerSecond), 0.0,
+                               SoundBuffer::kFrequencyMin, SoundBuffer::kFrequencyMax};
+        case pPosition:
+            // Position is a share of the byte length: 0.5 of 88200 bytes gives 44100, held within
+            // 0 and the length.
+            return SlotSetting{&SoundBuffer::GetCurrentPosition, &SoundBuffer::SetCurrentPosition,
+                               static_cast<double>(bufferBytes), 0.0, 0, bufferBytes};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SoundSys::SoundSys() {
@@ -93,8 +159,9 @@
     console_ += message;
 }
 
-// IndexValid checks against LastSlot, this against the table's real size, throwing rather than
-// indexing past it: after DsClose the table keeps one slot while LastSlot is -1.
+// IndexValid checks against LastSlot and then calls this, which checks against the table's real
+// size and throws rather than indexing past it. The two differ outside DsInit and DsClose: after
+// DsClose the table keeps one slot while LastSlot is -1.
 void SoundSys::RequireSlot(int sndIndex) const {
     if (sndIndex < 0 || static_cast<size_t>(sndIndex) >= SlotFile.size())
         throw SoundError(kErrSubscript, "Subscript out of range: the channel table has no slot " +
@@ -104,13 +171,18 @@
 
 bool SoundSys::IndexValid(int sndIndex) {
     // LastSlot is numChannels - 1 after DsInit and -1 after DsClose, when every index fails here.
-    if (sndIndex >= 0 && sndIndex <= LastSlot) return true;
+    if (sndIndex >= 0 && sndIndex <= LastSlot) {
+        // Before the first DsInit index 0 gets this far without a table, and throws here; once
+        // this returns true the caller can use the slot.
+        RequireSlot(sndIndex);
+        return true;
+    }
     LogMessage("...Snd_Err: invalid index [ " + std::to_string(sndIndex) + " ]", kTrue);
     return false;
 }
 
+// Only for an index that IndexValid has accepted.
 bool SoundSys::BufferPresent(int sndIndex) {
-    RequireSlot(sndIndex);
     if (SlotBuffer[sndIndex]) return true;
     LogMessage("...Snd_Err: empty buffer [ " + std::to_string(sndIndex) + " ]", kTrue);
     return false;
@@ -182,7 +254,7 @@
         RequireSlot(i);
         // A playing slot with the same file is passed over, so the same sound can also start in a
         // second slot.
-        if (SlotFile[i] != File || !SlotBuffer[i] || SlotBuffer[i]->GetStatus() != 0) continue;
+        if (SlotFile[i] != File || !SlotBuffer[i] || IsPlaying(SlotBuffer[i])) continue;
         if (AutoPlay == kTrue) SlotBuffer[i]->Play(PlayFlags(Looping != 0));
         SlotLooping[i] = Looping;
         return static_cast<int16_t>(i);
@@ -191,28 +263,18 @@
     const int16_t slot = FindFreeSlot();
     // kNotLoaded when every slot is taken or the file cannot be made into a buffer.
     if (slot == -1) return kNotLoaded;
-    device::BufferDescription description;
-    SlotBuffer[slot] = CreateBuffer(File, description);
-    if (!SlotBuffer[slot]) {
-        ReportNotLoaded(File);
-        return kNotLoaded;
-    }
-    StoreSound(slot, File, Looping, description);
-    if (AutoPlay == kTrue) SlotBuffer[slot]->Play(PlayFlags(Looping == kTrue));
-    return slot;
+    // A free slot is filled the same way as one the game names. A failed file is reported there
+    // and leaves the slot without a name, so it stays free.
+    IndexDirectLoad(slot, File, Looping, AutoPlay);
+    return SlotBuffer[slot] ? slot : kNotLoaded;
 }
 
 void SoundSys::IndexDirectLoad(const int16_t& sndIndex, const std::string& File,
                                const Boolean& Looping, const Boolean& AutoPlay) {
     if (!IndexValid(sndIndex)) return;
-    // IndexValid checked only LastSlot; this still throws when the table is shorter.
-    RequireSlot(sndIndex);
-    if (SlotBuffer[sndIndex]) {
-        // The old sound is stopped and its buffer freed before the new file is read, so a failed
-        // load leaves the slot without a buffer.
-        if (SlotBuffer[sndIndex]->GetStatus() != 0) SlotBuffer[sndIndex]->Stop();
-        SlotBuffer[sndIndex].reset();
-    }
+    // The old sound is stopped and its buffer freed before the new file is read, so a failed load
+    // leaves the slot without a buffer.
+    StopAndFree(SlotBuffer[sndIndex]);
     device::BufferDescription description;
     SlotBuffer[sndIndex] = CreateBuffer(File, description);
     // A slot that held a sound keeps its old name and so is broken until
@@ -250,48 +312,27 @@
 void SoundSys::IndexSet(const int16_t& sndIndex, const float& sVolume, const float& sBalance,
                         const float& sSpeed, const float& sPosition) {
     if (!IndexValid(sndIndex) || !BufferPresent(sndIndex)) return;
-    using device::SoundBuffer;
-    // 1.0 means full level and each step of 0.1 below it is 250 hundredths of a decibel: 0.5 gives
-    // -1250, 12.5 dB down; 0 and below stop at -2500.
-    const int32_t volume = NearestWithin((static_cast<double>(sVolume) - 1.0) * 2500.0, -2500,
-                                         SoundBuffer::kVolumeMax);
-    // Balance -1 to 1 becomes -10000 to 10000; 0.25 gives 2500.
-    const int32_t pan = NearestWithin(static_cast<double>(sBalance) * 10000.0,
-                                      SoundBuffer::kPanLeft, SoundBuffer::kPanRight);
-    // Speed scales the file's own rate: 2.0 on a 22050 Hz sound gives 44100, held within 100 and
-    // 100000.
-    const int32_t frequency = NearestWithin(static_cast<double>(SlotFrequency[sndIndex]) * sSpeed,
-                                            SoundBuffer::kFrequencyMin, SoundBuffer::kFrequencyMax);
-    // Position is a share of the byte length: 0.5 of 88200 bytes gives 44100, held within 0 and
-    // the length.
-    const int32_t position =
-        NearestWithin(static_cast<double>(SlotBytes[sndIndex]) * sPosition, 0, SlotBytes[sndIndex]);
-
-    // All four are computed even for omitted arguments, but only given ones are applied.
-    SoundBuffer& buffer = *SlotBuffer[sndIndex];
-    if (Given(sSpeed)) buffer.SetFrequency(frequency);
-    if (Given(sVolume)) buffer.SetVolume(volume);
-    if (Given(sBalance)) buffer.SetPan(pan);
-    if (Given(sPosition)) buffer.SetCurrentPosition(position);
+    // Applied in this order, the position last; Write passes over the omitted ones.
+    const std::pair<pInfoGet, float> values[] = {
+        {pSpeed, sSpeed},
+        {pVolume, sVolume},
+        {pBalance, sBalance},
+        {pPosition, sPosition},
+    };
+    device::SoundBuffer& buffer = *SlotBuffer[sndIndex];
+    for (const auto& [infoType, value] : values) {
+        // Each of the four enum values has a setting, so the result is never empty here.
+        SettingOf(infoType, SlotFrequency[sndIndex], SlotBytes[sndIndex])->Write(buffer, value);
+    }
 }
 
 float SoundSys::IndexGet(const int16_t& sndIndex, const pInfoGet& infoType) {
     if (!IndexValid(sndIndex) || !BufferPresent(sndIndex)) return 0.0f;
-    const device::SoundBuffer& buffer = *SlotBuffer[sndIndex];
-    switch (infoType) {
-        case pVolume:
-            // The inverse of IndexSet's mapping: -1250 reads 0.5, and a volume set outside 0 to 1
-            // reads back held to those ends.
-            return static_cast<float>(buffer.GetVolume() / 2500.0 + 1.0);
-        case pBalance:
-            return static_cast<float>(buffer.GetPan() / 10000.0);
-        case pSpeed:
-            return static_cast<float>(static_cast<double>(buffer.GetFrequency()) /
-                                      SlotFrequency[sndIndex]);
-        case pPosition:
-            return static_cast<float>(static_cast<double>(buffer.GetCurrentPosition()) /
-                                      SlotBytes[sndIndex]);
-    }
+    // The inverse of what IndexSet does: -1250 reads as volume 0.5, and a volume set outside 0 to
+    // 1 reads back held to those ends.
+    const std::optional<SlotSetting> setting =
+        SettingOf(infoType, SlotFrequency[sndIndex], SlotBytes[sndIndex]);
+    if (setting) return setting->Read(*SlotBuffer[sndIndex]);
     // Reached only for an infoType outside the four enum values.
     LogMessage("...Snd_Err: invalid information type [ " +
                    std::to_string(static_cast<int32_t>(infoType)) + " ].",
@@ -303,31 +344,29 @@
     for (int i = 0; i <= LastSlot; ++i) {
         RequireSlot(i);
         if (SlotFile[i].empty()) continue;
-        // A named slot without a buffer is the remnant of a failed IndexDirectLoad; only its name
-        // is cleared.
-        if (!SlotBuffer[i]) {
+        // A named slot without a buffer is the remnant of a failed IndexDirectLoad; it is freed
+        // whatever clearStopped says.
+        const bool broken = !SlotBuffer[i];
+        if (broken) {
+            // Logged first, while the slot still has its name.
             LogMessage("SND_E: error in sound position " + std::to_string(i) +
                            " sound: " + SlotFile[i] + ", cleared...",
                        kTrue);
-            SlotFile[i].clear();
-        } else if (clearStopped == kTrue && SlotBuffer[i]->GetStatus() == 0) {
-            SlotFile[i].clear();
-            SlotBuffer[i].reset();
         }
+        if (broken || (clearStopped == kTrue && !IsPlaying(SlotBuffer[i])))
+            IndexUnload(static_cast<int16_t>(i));
     }
 }
 
 void SoundSys::IndexUnload(const int16_t& sndIndex) {
     if (!IndexValid(sndIndex)) return;
-    RequireSlot(sndIndex);
-    if (SlotBuffer[sndIndex] && SlotBuffer[sndIndex]->GetStatus() != 0)
-        SlotBuffer[sndIndex]->Stop();
-    // Every field is reset so that FindFreeSlot and IndexLoad see the slot as free.
+    // Every field is reset so that FindFreeSlot and IndexLoad see the slot as free; FreeMemory
+    // empties its slots through here too.
+    StopAndFree(SlotBuffer[sndIndex]);
     SlotFile[sndIndex].clear();
     SlotLooping[sndIndex] = kFalse;
     SlotFrequency[sndIndex] = 0;
     SlotBytes[sndIndex] = 0;
-    SlotBuffer[sndIndex].reset();
 }
 
 // ---- the device ----
@@ -387,10 +426,8 @@
     LogMessage("...Snd_End: closing all DS buffers and clearing memory...", kFalse);
     for (int i = 0; i <= LastSlot; ++i) {
         RequireSlot(i);
-        if (!SlotBuffer[i]) continue;
-        // Every buffer is stopped and freed while its device still exists.
-        SlotBuffer[i]->Stop();
-        SlotBuffer[i].reset();
+        // Every buffer is freed, and a playing one stopped, while its device still exists.
+        StopAndFree(SlotBuffer[i]);
     }
     device_.reset();
     // One empty slot with LastSlot -1: IndexValid refuses every index and the slot loops do
